The size-limit test for negative counts says it covers 0xFFFFFFFF read as int32, but that value is missing from its loop. Check that reserving with it changes nothing, and that append and assign take it as the whole text, so the comment holds.

The comment above CountsThatArriveNegativeChangeNothing names two values, 0x80000000 and 0xFFFFFFFF read as int32, and says that both ask for nothing. The loop runs over INT32_MIN, INT32_MIN + 1 and -2. The first of these is 0x80000000, but 0xFFFFFFFF is -1, and no iteration uses it. The comment is also wrong about that value: OCString documents -1 in append and assign as the whole text, while reserve treats any negative need as no change.

Simply adding -1 to the list would not work, because the body passes the same count to reserve and then to append. With -1, append("xyz", -1) turns "abcdef" into "abcdefxyz" and moves the cursor to the start, so the expectations of "abcdef" and cursor offset 2 would fail although the string behaves as documented. Removing 0xFFFFFFFF from the comment would make it true, but would leave the most likely wrapped value unchecked. I therefore put -1 in the loop for both reserve calls, skip only the append for it, and give the whole-text meaning a test of its own.

In the loop, -1 now reaches reserve on a string holding "abcdef" with its cursor at 2, and on a string without a buffer. The first must keep its text, its capacity of 64 and its cursor offset, and the second must still have a null text. The counts INT32_MIN, INT32_MIN + 1 and -2 go through reserve and append exactly as before, so no existing check becomes weaker.

The separate test starts from the same "abcdef" with the cursor at 2. Appending "xyz" with -1 must give "abcdefxyz", length 9, and assigning "xyz" with -1 must give "xyz", length 3. The capacity is 64 in both cases, since either text fits the smallest buffer, and the cursor is at offset 0, because appending and replacing operations leave it at the start. Checking the capacity matters here: a -1 used as a size instead of being replaced by the measured length could show up there even if the text looked right.

@@ -68,13 +68,14 @@
 }
 
 // Counts that arrive negative (0x80000000 and 0xFFFFFFFF read as int32)
-// ask for nothing: no buffer, no change.
+// ask for nothing: no buffer, no change. The exception is 0xFFFFFFFF in
+// append, where -1 means the whole text (see the next test).
 TEST(StringSizeLimits, CountsThatArriveNegativeChangeNothing) {
-  for (int32_t count : {INT32_MIN, INT32_MIN + 1, -2}) {
+  for (int32_t count : {INT32_MIN, INT32_MIN + 1, -2, -1}) {
     SCOPED_TRACE(count);
     OCString s = holding("abcdef", 2);
     s.reserve(count);
-    s.append("xyz", count);
+    if (count != -1) s.append("xyz", count);
     EXPECT_STREQ(s.text(), "abcdef");
     EXPECT_EQ(s.capacity(), 64);
     EXPECT_EQ(cursorOffset(s), 2);
@@ -83,6 +84,24 @@
     empty.reserve(count);
     EXPECT_EQ(empty.text(), nullptr);
   }
+}
+
+// As a count of append and assign, 0xFFFFFFFF is the -1 that stands for the
+// whole text: the text is measured, the count itself is no size.
+TEST(StringSizeLimits, ACountOfMinusOneTakesTheWholeText) {
+  OCString s = holding("abcdef", 2);
+  s.append("xyz", -1);
+  EXPECT_STREQ(s.text(), "abcdefxyz");
+  EXPECT_EQ(s.length(), 9);
+  EXPECT_EQ(s.capacity(), 64);
+  EXPECT_EQ(cursorOffset(s), 0);
+
+  s.setCursor(2);
+  s.assign("xyz", -1);
+  EXPECT_STREQ(s.text(), "xyz");
+  EXPECT_EQ(s.length(), 3);
+  EXPECT_EQ(s.capacity(), 64);
+  EXPECT_EQ(cursorOffset(s), 0);
 }
 
 // Offsets far outside the text leave the cursor where it was; pointer sums
